An ONVIF camera behind port forwarding often reports RTSP stream addresses with its inner host and port. We play whatever host and port it reports, so such a camera can be resolved and still show no picture, and the settings form offers no way to correct this.

Let the user give a host and a port for the streams in the camera's settings, either one alone or both, and use them whenever the main or grid stream is played. A blank or unusable entry must leave the reported part as it is. Show the main stream's reported host and port as hints where they are known.

The weakness is in withCredentials. It parses the RTSP address it is given, rejects anything that is not a valid rtsp address with a host, puts in the stored user name and password if the address has none, and returns it. The host and port stay exactly as the device wrote them. A device behind address translation knows only its inner address, so the address it reports may lead nowhere from where the user sits.

The resolver already allows for this with service addresses: one on another host is taken to be on the host and port the user typed. That rule cannot simply be copied for RTSP, because video.port is the port of the device service and the stream listens elsewhere. With forwarding, the outer RTSP port may be any number, so only the user can supply it. That is why I want an explicit setting and no guess.

I considered always replacing the reported host with video.host. It would help some setups, but it would also change addresses that work today, for example when a recorder answers ONVIF requests and hands out streams that live on another machine. An optional host and an optional port, independent of each other, leave existing definitions alone and cover both the case where only the port differs and the case where both do.

The next question is where to apply them. Rewriting the addresses when a resolution is stored looks tempting, but the reported value would then be lost, and clearing the setting would not bring it back until the device is asked again. OnvifStreamReader also passes freshly resolved addresses through withCredentials when it has to ask the device again, and those never need to have been stored. Applying the override inside withCredentials therefore covers stored and fresh addresses in one place and keeps the stored ones as reported.

The order inside withCredentials matters a little. I apply the override after the existing check, so an address that is rejected today is still rejected, and a stream host does not rescue a malformed one. It comes before the credentials, but the two do not interfere: setHost and setPort leave user name and password alone, so an address that carries its own credentials still keeps them.

Take a reported address with scheme rtsp, host inner, port 554 and path /main, and a definition with user name viewer. Today the result has user viewer, host inner, port 554 and path /main, whatever else the definition says. With video.stream_host set to outer and video.stream_port set to 8554, the new result has user viewer, host outer, port 8554 and path /main. With only the port set, the host stays inner and the port becomes 8554. With neither set, the result is the same as today.

Bad input should not make things worse than they are now. QUrl marks an address invalid when setHost gets text it cannot accept, so I try the host on a copy and take the copy only if it is valid and has a host. I trim the text first, since a pasted host easily brings a blank with it, and an entry of blanks alone then counts as no host. Someone who types host and port together into the host field gets the reported host, because that text is no host; the separate port field is there for that.

For the port I read the value with toInteger, as the file already does for video.port, and accept 1 to 65535. The comparison happens on the qint64 before the cast to int, so a very large number cannot be narrowed into something that looks like a port. Text without digits reads as 0, falls outside the range and leaves the reported port. An entry of 70000 is ignored in the same way.

The form needs a place for the two values. I add them as a third section after the stream rows, so the connection and stream rows keep their order. They are plain text rows made with addTextRow, which VideoProfile offers for this purpose. The hints come from the stored main address: its host, and its port if it names one. On a new camera nothing is stored yet, so both hints say "As reported", which also tells the user what leaving the field empty means. The hint is only informative, and the grid stream may report something else.

Reading back only needs the two keys in the list given to readKeys. That function keeps non-empty values only, so an untouched section adds nothing to the saved dictionary and old definitions gain no keys. The editor and the discoverer then call storeResolution on the video parameters. It writes its own fixed set of keys, so the two new ones should survive it, though I still want to check that the editor resolves on a copy of what readFromForm returned.

I keep the key names as constants in the unnamed namespace, because no other file has a reason to read them: everything that plays a stream gets its address through withCredentials. The comment at the top of the file lists what readFromForm returns, and the one in populateForm counts the sections, so both have to be corrected to stay true.

Tests should pin down the address first: neither value set, host only, port only and both, each with the path and credentials intact, plus an address with its own user name. Then come the rejected entries: blanks as a host, text that is no host, and ports 0, 65535 and 65536, of which only 65535 may take effect. A form test should fill both rows, read them back, and confirm that empty rows leave both keys out. One more case should check that an address that is not rtsp still gives an empty result when a stream host is set.

@@ -4,8 +4,10 @@
  * It also writes a resolution result into a definition. streamFromParms hands out an
  * OnvifStreamReader, which calls deviceService, streamURL and withCredentials while it plays. Each
  * profile choice is a form row whose hidden field holds the token and whose right label shows the
- * summary. readFromForm returns only host, port, credentials and the two tokens; here, URIs,
- * summaries, the snapshot address and the PTZ service are written by storeResolution.
+ * summary. readFromForm returns only host, port, credentials, the two tokens and the optional host
+ * and port for streams; here, URIs, summaries, the snapshot address and the PTZ service are written
+ * by storeResolution. The stored URIs stay as the device reported them: the host and port for
+ * streams are put in when an address is handed out for playing.
  */
 #include "video/OnvifVideoProfile.h"
 
@@ -21,6 +23,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Optional definition keys: where the RTSP streams are reached from here, when that differs from
+// what the device reports (port forwarding, address translation).
+const QString StreamHostKey = QStringLiteral("video.stream_host");
+const QString StreamPortKey = QStringLiteral("video.stream_port");
+
+constexpr qint64 MaxPort = 65535;
 
 // Holds a chosen profile token in the form without showing it: the row shows the
 // profile's summary instead.
@@ -52,6 +61,26 @@
     row->action = action;
 }
 
+// Moves a reported stream address to the host and port the definition names for streams. A part
+// that is not stored, or that is not usable, stays as the device reported it.
+QUrl atStreamAddress(const Value &params, const QUrl &reported)
+{
+    QUrl url = reported;
+    if (params.hasText(StreamHostKey)) {
+        // Tried on a copy: text that is no host makes a QUrl invalid, and the reported host must
+        // survive that.
+        QUrl moved = url;
+        moved.setHost(params.value(StreamHostKey).toString().trimmed());
+        if (moved.isValid() && !moved.host().isEmpty())
+            url = moved;
+    }
+    // The range is checked before narrowing; absent or non-numeric text reads as 0.
+    const qint64 port = params.value(StreamPortKey).toInteger();
+    if (port >= 1 && port <= MaxPort)
+        url.setPort(static_cast<int>(port));
+    return url;
+}
+
 } // namespace
 
 QString OnvifVideoProfile::description() const
@@ -76,6 +105,8 @@
     QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("rtsp"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
         return {};
+    // Done here, so that stored and just resolved addresses are treated alike.
+    url = atStreamAddress(params, url);
     // Addresses that carry their own credentials keep them.
     if (url.userName().isEmpty() && params.hasText(QStringLiteral("video.username"))) {
         // The password is put in only together with a user name; a stored password alone is not
@@ -130,8 +161,8 @@
 void OnvifVideoProfile::populateForm(FormHost &form, const Value &params) const
 {
     form.setTitle(description());
-    // Two sections: connection settings (host, port, credentials), then the main and grid stream
-    // rows, each with its own choosing action.
+    // Three sections: connection settings (host, port, credentials), then the main and grid stream
+    // rows, each with its own choosing action, then the optional host and port for streams.
     const FormSectionRef general = addTitledSection(form, QStringLiteral("onvifVideo"),
                                                     QCoreApplication::translate("VideoProfile", "Video Options"));
     addHostRow(form, general, params);
@@ -143,13 +174,24 @@
                  QCoreApplication::translate("VideoProfile", "Main stream"), QStringLiteral("chooseOnvifMainStream"));
     addStreamRow(form, streams, params, GridProfileKey, GridSummaryKey,
                  QCoreApplication::translate("VideoProfile", "Grid stream"), QStringLiteral("chooseOnvifGridStream"));
+    const FormSectionRef address = addTitledSection(form, QStringLiteral("onvifStreamAddress"),
+                                                    QCoreApplication::translate("VideoProfile", "Stream Address"));
+    // The hints show what an empty row leaves in place, as far as the stored main address tells.
+    const QUrl reported(params.value(MainUriKey).toString(), QUrl::StrictMode);
+    const QString asReported = QCoreApplication::translate("VideoProfile", "As reported");
+    const QString hostHint = reported.host().isEmpty() ? asReported : reported.host();
+    const QString portHint = reported.port() > 0 ? QString::number(reported.port()) : asReported;
+    addTextRow(form, address, params, StreamHostKey, QCoreApplication::translate("VideoProfile", "Stream host"),
+               Field::Wide, hostHint, FormTextEntry::Keyboard::Url);
+    addTextRow(form, address, params, StreamPortKey, QCoreApplication::translate("VideoProfile", "Stream port"),
+               Field::Narrow, portHint, FormTextEntry::Keyboard::NumbersAndPunctuation);
 }
 
 Value OnvifVideoProfile::readFromForm(const FormHost &form) const
 {
     return readKeys(form, { QStringLiteral("video.host"), QStringLiteral("video.port"),
                             QStringLiteral("video.username"), QStringLiteral("video.password"), MainProfileKey,
-                            GridProfileKey });
+                            GridProfileKey, StreamHostKey, StreamPortKey });
 }
 
 QList<const PTZProfile *> OnvifVideoProfile::compatiblePTZList() const
